The hidraw list test cannot express a refused node beside a permitted one. The access check refuses a fixed node, and only in the row that expects NoPermission. The documented rule that one device the user may open is enough for Permitted is therefore untested there for mixed nodes. Let each row of that test state which nodes are refused, cover mixed and fully refused lists, and verify the permission recorded on each entry. The device listing test should also ask for the presence of both products together. Otherwise, a wrong status for the user could go unnoticed.

The present access check in hidrawList derives its answer from the expected result. It returns true for any path other than hidraw1 under the test's dev root, and for hidraw1 it returns true unless the row's presence column is NoPermission. A refusal can therefore occur only in a row that already expects NoPermission, and only at the second node. No data row can say that a node is refused while the overall answer is still Permitted.

That combination matters, because presence() promises Permitted when the user may open one of the entries, and NoPermission only when some are attached but none may be opened. The existing "refused node" row lists a mouse and a rudder and asks for 0x7A2C, so a single entry comes back and it is refused. With one entry, "any may be opened" and "all may be opened" give the same answer, so the row cannot tell a correct rule from a wrong one.

The refusal has to become an input of the row. I add a refusedNodes column between productId and found, so each row reads as what is attached, what is asked and what is refused, followed by what is expected. Every existing row needs a value there. It is an empty list in all of them except "refused node", which names hidraw1 and so keeps the situation it has today.

I considered keeping the current lambda and adding special cases for more values of presence, but that would tie the input even more closely to the expected answer. Comparing only bare node names inside the check would be shorter, but it would lose something the present code verifies. Today the refusal works only if the check receives the complete path below the test's dev root. I keep that property by turning each refused node name into root.filePath("dev/" + node) and comparing whole paths.

Take a list with a stick at hidraw0 and pedals at hidraw1, productId 0, where hidraw0 should be refused and the answer should be Permitted. Under the present lambda, a row expecting Permitted refuses nothing, so it would pass without exercising the mix at all. With the new column, hidraw0 is refused, hidraw1 is not, and presence() must still answer Permitted. An implementation that required every entry to be permitted, or that looked only at the first one, would return NoPermission and fail the row.

The order of the nodes deserves attention too. I include the mirrored row with hidraw1 refused, because an implementation that kept only the last entry's permission would pass the first variant and fail this one. When both nodes are refused, the same two entries are found and the answer becomes NoPermission. Together, these three rows fix the rule for two entries, and the refused nodes stay in the found column because a refusal must not hide a device.

The product filter needs its own case. With the same two nodes, productId 0x7A10 and hidraw1 refused, only "hidraw0 Stick" is expected and the answer is Permitted, so the refused pedals must not influence the question about the stick. Another row gives one product two nodes and refuses the first. Both nodes should be found, since the list is described as one entry per interface and not per device, and one node that may be opened is again enough.

The overall presence is still a summary, and it could come out right while the individual entries are wrong. The loop over entries compares the dev root, the node name, the product string and the product id, but it does not look at permitted. I add a comparison of e.permitted against the refused paths for each entry. In the mixed rows, this shows which node carries the refusal: two swapped flags would still give Permitted overall, but they would fail here.

The same rule applies to the hidapi side in listDevices, where the last comparison asks about 0x7A2C alone. I add one question with product 0, which covers the joystick and the rudder together. If both are plugged and only /dev/hidraw4 is refused, the rudder alone gives NoPermission, while the combined answer must be Permitted. The expectation is computed from the row's existing columns: Absent when neither is plugged, Permitted when at least one plugged device is not refused, and NoPermission otherwise.

Nothing outside the tests has to change, because Entry already exposes permitted and presence() already documents the rule. The expectations for the new rows come from that description and from the uevent format the existing rows use. Two comments also need attention: the column comment should introduce refusedNodes, and the remark that the refused row's rudder is the second node no longer explains the check, so it gives way to one about building full paths.

@@ -444,15 +444,25 @@
                  !rudder                                 ? P::Absent
                  : refusedPaths.contains("/dev/hidraw4") ? P::NoPermission
                                                          : P::Permitted);
+        // For both products together, one plugged device that may be opened is enough for
+        // Permitted, even when the other one is refused.
+        const bool joystickOpens = joystick && !refusedPaths.contains("/dev/hidraw3");
+        const bool rudderOpens = rudder && !refusedPaths.contains("/dev/hidraw4");
+        QCOMPARE(DeviceAccess::presence(DeviceAccess::enumerate(0, check)),
+                 !joystick && !rudder             ? P::Absent
+                 : (joystickOpens || rudderOpens) ? P::Permitted
+                                                  : P::NoPermission);
     }
 
     // The status panel's view: the kernel's hidraw list. Other vendors, other products and
     // malformed entries are not ours.
     void hidrawList_data() {
         // Entry i is written as the uevent file of node hidraw<i>. A productId of 0 accepts any
-        // product. "presence" is an int so that it fits a plain column.
+        // product. "refusedNodes" are the names of the nodes the access check denies. "presence"
+        // is an int so that it fits a plain column.
         QTest::addColumn<QStringList>("uevents"); // one per node hidraw0, hidraw1, ...
         QTest::addColumn<int>("productId");
+        QTest::addColumn<QStringList>("refusedNodes");
         QTest::addColumn<QStringList>("found"); // "node name", in order
         QTest::addColumn<int>("presence");
         using P = DeviceAccess::Presence;
@@ -463,23 +473,44 @@
         const QString rudder = QStringLiteral("HID_ID=0003:00003F21:00007A2C\nHID_NAME=Grovik Rudder\n");
         // A device from another vendor is never listed.
         const QString mouse = QStringLiteral("HID_ID=0003:0000046D:0000C077\nHID_NAME=Mouse\n");
-        QTest::newRow("nothing") << QStringList{} << 0x7A10 << QStringList{} << int(P::Absent);
+        QTest::newRow("nothing") << QStringList{} << 0x7A10 << QStringList{} << QStringList{}
+                                 << int(P::Absent);
         QTest::newRow("joystick among others") << QStringList{mouse, joystick, rudder} << 0x7A10
+                                               << QStringList{}
                                                << QStringList{"hidraw1 Grovik Joystick"} << int(P::Permitted);
         // With product 0 both of the vendor's products come back in node order. The mouse at
         // hidraw1 is skipped, but the node numbers stay as written.
-        QTest::newRow("any product") << QStringList{rudder, mouse, joystick} << 0
+        QTest::newRow("any product") << QStringList{rudder, mouse, joystick} << 0 << QStringList{}
                                      << QStringList{"hidraw0 Grovik Rudder", "hidraw2 Grovik Joystick"}
                                      << int(P::Permitted);
         // The rudder sits at the second node here, and the check refuses only that node.
-        QTest::newRow("refused node") << QStringList{mouse, rudder} << 0x7A2C
+        QTest::newRow("refused node") << QStringList{mouse, rudder} << 0x7A2C << QStringList{"hidraw1"}
                                       << QStringList{"hidraw1 Grovik Rudder"} << int(P::NoPermission);
+        // One node that may be opened is enough for Permitted, whichever of the two it is. The
+        // refused node is still listed.
+        const QString stick = QStringLiteral("HID_ID=0003:00003F21:00007A10\nHID_NAME=Stick\n");
+        const QString pedals = QStringLiteral("HID_ID=0003:00003F21:00007A2C\nHID_NAME=Pedals\n");
+        const QStringList bothFound{"hidraw0 Stick", "hidraw1 Pedals"};
+        QTest::newRow("first of two refused") << QStringList{stick, pedals} << 0 << QStringList{"hidraw0"}
+                                              << bothFound << int(P::Permitted);
+        QTest::newRow("second of two refused") << QStringList{stick, pedals} << 0 << QStringList{"hidraw1"}
+                                               << bothFound << int(P::Permitted);
+        QTest::newRow("both refused") << QStringList{stick, pedals} << 0 << QStringList{"hidraw0", "hidraw1"}
+                                      << bothFound << int(P::NoPermission);
+        // A refused node of the other product has no part in the answer.
+        QTest::newRow("other product refused") << QStringList{stick, pedals} << 0x7A10
+                                               << QStringList{"hidraw1"} << QStringList{"hidraw0 Stick"}
+                                               << int(P::Permitted);
+        // Two nodes of one product are two entries, each with its own permission.
+        QTest::newRow("one product, first node refused")
+            << QStringList{pedals, pedals} << 0x7A2C << QStringList{"hidraw0"}
+            << QStringList{"hidraw0 Pedals", "hidraw1 Pedals"} << int(P::Permitted);
         // Ignored entries: too few fields, fields that are not hexadecimal, a product field whose
         // value 0x17A10 does not fit 16 bits, and no HID_ID line at all. Nothing is found, so the
         // result is Absent.
         QTest::newRow("malformed ids") << QStringList{"HID_ID=0003:3F21\n", "HID_ID=zz:00003F21:zz\n",
                                                       "HID_ID=0003:00003F21:00017A10\n", "HID_NAME=no id\n"}
-                                       << 0 << QStringList{} << int(P::Absent);
+                                       << 0 << QStringList{} << QStringList{} << int(P::Absent);
     }
 
     // This builds a tree of the form root/sys/hidraw<i>/device/uevent and hands enumerateHidraw
@@ -488,6 +519,7 @@
     void hidrawList() {
         QFETCH(QStringList, uevents);
         QFETCH(int, productId);
+        QFETCH(QStringList, refusedNodes);
         QFETCH(QStringList, found);
         QFETCH(int, presence);
         QTemporaryDir root;
@@ -500,12 +532,13 @@
             // file is complete before enumerateHidraw reads it.
             uevent.write(uevents.at(i).toUtf8());
         }
-        // The refused row's rudder is the second node.
-        const auto check = [&](const QString& path) {
-            // Only in the NoPermission row is root/dev/hidraw1 refused; every other path passes.
-            return path != root.filePath(QStringLiteral("dev/hidraw1")) ||
-                   presence != int(DeviceAccess::Presence::NoPermission);
-        };
+        // The refusal is by full path below the dev root, so it only takes effect when the check
+        // is asked about exactly that path.
+        QStringList refusedPaths;
+        for (const QString& node : refusedNodes) {
+            refusedPaths << root.filePath(QStringLiteral("dev/") + node);
+        }
+        const auto check = [&](const QString& path) { return !refusedPaths.contains(path); };
         const QList<DeviceAccess::Entry> entries = DeviceAccess::enumerateHidraw(
             static_cast<unsigned short>(productId), check, root.filePath(QStringLiteral("sys")),
             root.filePath(QStringLiteral("dev")));
@@ -515,6 +548,8 @@
             // last slash must equal that root.
             QCOMPARE(e.path.section(QLatin1Char('/'), 0, -2), root.filePath(QStringLiteral("dev")));
             shown << e.path.section(QLatin1Char('/'), -1) + QLatin1Char(' ') + e.product;
+            // Each entry carries the check's answer for its own node.
+            QCOMPARE(e.permitted, !refusedPaths.contains(e.path));
             // Only the vendor's two known products ever come back.
             QVERIFY(e.productId == 0x7A10 || e.productId == 0x7A2C);
         }
